In the transform code, the conversion of a point between local and world space is written out several times. The SSE2 versions of TransformPoint and InverseTransformPoint each spell out the same quaternion rotation, field masking and lane unpacking. InverseTransformPoint also carries the scalar formula twice, once as the fallback for very deep hierarchies. A correction to one copy can easily miss another, and these results have to match the plain formula bit for bit. Please have each conversion formula stated once per build variant, with the chain walk shared by both variants, and keep every result unchanged.

The point conversions are written as whole functions per build variant. With SSE2, TransformPoint walks up the chain and does the arithmetic of each level inside the loop, while the #else branch has a second TransformPoint with its own walk. InverseTransformPoint has the same split, so there are four function bodies for two operations.

The arithmetic inside those bodies repeats as well. Both SSE2 loops compute turn as twice Cross(q, v), take w out of the fourth lane with a shuffle, and add v, turn * w and Cross(q, turn) in that order. Both build the same xyz mask, and both end with the same three lines that store four floats and return the first three. ShiftOnly builds that mask once more in its integer form.

The scalar inverse appears twice. It is the body of the #else version, and it is also what the SSE2 version returns once the chain is deeper than kMaxDepth, which is 32. That second copy is the awkward one, because it sits in the middle of vector code and runs only for hierarchies that few scenes probably have. If someone corrects the vector formula, nothing draws attention to it.

What makes this more than a matter of taste is the promise in the comments: the lanes perform the operations of Quaternion * Vector3 and Vector3::Scale in the same order, so the bits agree with the plain formula. That promise depends on operation order, and it is easier to keep when the order is written in one place. A transform test already compares TransformPoint bit for bit with a plain version, so exactness is a real requirement.

The natural unit to share is one level of the chain. I introduce ToParent, which takes a point from a transform's frame to its parent's, and ToLocal, which goes the other way. Each has an SSE2 and a scalar definition, selected by a single #if. The two member functions then only walk the chain and call the step, and they are written once for both builds.

For that to compile in both variants the point needs a common type name. I use an alias, ChainPoint, which is __m128 with SSE2 and Vector3 otherwise, with Load and Store converting at the ends. In the scalar build Load and Store simply return their argument. This keeps the point in a register for the whole walk, whereas a step that took and returned Vector3 would unpack and repack the lanes at every level. The existing comment says places are asked for several times a frame, so I do not want to add that cost.

A smaller option is to extract only the shared SSE2 rotation and leave the four bodies alone. It removes the most visible repetition, but the duplicate walks and the scalar fallback stay, and the fallback is the copy most likely to be forgotten. Dropping the vector code altogether would be simplest, but it discards a deliberate optimisation.

Within the SSE2 part, Turn holds the rotation and LoadField holds the masked load of a Vector3 field. LoadField reads four floats starting at the field, so it is only valid for a Vector3 that has more of its object after it. This holds for localPosition and localScale, as the present comment explains, and I move that explanation to the helper. It takes a reference, because a by-value Vector3 would have nothing behind its z. The loose point still goes through Load, which sets the fourth lane to zero.

The shortcuts for levels that only shift have to survive exactly. Going up, the shortcut still requires ShiftOnly, a finite point and no negative zero in the offset. Going down, it requires ShiftOnly and a finite difference, and it still adds +0 so that a negative zero comes out positive. ShiftOnly itself keeps its integer comparison. Only its scale operand now comes from LoadField and a cast, which does not alter any bits.

As a worked case, take a single transform with localPosition (10, 0, 0), localRotation (0, 1, 0, 0) and localScale (2, 2, 2), and the local point (1, 0, 0). Today the scaled point is (2, 0, 0), turn is (0, 0, -4), w is 0 and Cross(q, turn) contributes -4 on x, so the turned x is -2 and the result is (8, 0, 0). ToParent performs the same multiplications and additions through Turn and gives (8, 0, 0) as well. Going back, the difference is -2 on x, the inverse turn makes it 2, and dividing by the scale gives 1, both now and with ToLocal.

The one path whose instructions really change is the deep fallback under SSE2: the last level used the scalar expression and now uses the vector ToLocal. Suppose that level has no turn, a zero offset and localScale (1, 0, 1), and its parent's result is (3, 5, 7). The scalar expression gives (3, 0, 7), since the division maps a zero scale axis to 0. ToLocal divides 5 by 0 and then clears that lane with the cmpneq mask, so it also gives (3, 0, 7). Axes with scale 1 are divided by exactly 1, which changes nothing.

In the scalar build, InverseTransformPoint changes from recursion at every level to collecting the chain in an array and looping from the root down. The levels are applied in the same order with the same expression, and beyond 32 levels it falls back to recursion on the parent just as the SSE2 build does. The steps use only the public fields of Transform, while reading parent_ stays in the member functions, so the header needs no friend declaration and callers see no difference.

Two things remain to check. The 2.0f constant and the xyz mask move from outside the loops into small helpers. The compiler probably inlines these and hoists the constants again, but the generated loop deserves a look in an optimised build. DivideScale is also no longer used by the SSE2 conversions, so I have to confirm it still has another caller there, otherwise that build gets an unused function warning.

A test should pin the bits of both directions against a plain scalar walk, for chains mixing pure shifts, turned levels, negative zero offsets and zero scale axes. For InverseTransformPoint it should include chains of 32, 33 and 34 levels, because the fallback starts past 32 and recurses a second time past 33. Running the same cases in a build without SSE2 would cover the other definitions of the steps.

@@ -82,22 +82,37 @@
     SetRotation(Quaternion::LookRotation(direction, Vector3::up()));
 }
 
+// A point on its way along the parent chain (ChainPoint), and the step over one level: ToParent
+// goes up, ToLocal comes down.
+namespace {
+
 #if defined(__SSE2__)
 // Every soldier's place is asked several times a frame, each a walk up the chain. The walk does
 // per component exactly the operations of Quaternion * Vector3 and Vector3::Scale, in the same
 // order (lane by lane, without fused operations), so the bits are those of the plain formula.
-namespace {
-
-__m128 Load(Vector3 v) {
+using ChainPoint = __m128;  // x, y, z; the fourth lane stays zero throughout
+
+ChainPoint Load(Vector3 v) {
     return _mm_set_ps(0.f, v.z, v.y, v.x);
+}
+Vector3 Store(ChainPoint p) {
+    alignas(16) float out[4];
+    _mm_store_ps(out, p);
+    return {out[0], out[1], out[2]};
+}
+// A Vector3 field of a transform, read as four lanes at once. It is followed by more of the
+// transform (the rotation after the position, the owner after the scale), so the fourth lane is
+// read from inside the object and cleared.
+__m128 LoadField(const Vector3& field) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    return _mm_and_ps(_mm_loadu_ps(&field.x), xyz);
 }
 // No turn and a unit scale, bit for bit (the fourth lanes: w of the turn, and the cleared lane).
 bool ShiftOnly(const Transform& t) {
     const __m128i noTurn = _mm_set_epi32(0x3f800000, 0, 0, 0);
     const __m128i unitScale = _mm_set_epi32(0, 0x3f800000, 0x3f800000, 0x3f800000);
-    const __m128i xyz = _mm_set_epi32(0, -1, -1, -1);
     const __m128i turn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.localRotation.x));
-    const __m128i scale = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.localScale.x)), xyz);
+    const __m128i scale = _mm_castps_si128(LoadField(t.localScale));
     return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(turn, noTurn), _mm_cmpeq_epi32(scale, unitScale))) ==
            0xffff;
 }
@@ -117,93 +132,75 @@
     return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
 }
 
-}  // namespace
-
-// The fields of one level read as four lanes at once. A Vector3 field is followed by more of the
-// transform (the rotation after the position, the owner after the scale), so the fourth lane is
-// read from inside the object and cleared; the point's fourth lane stays zero throughout.
-//
+// Quaternion * Vector3; q holds x, y, z and w in the fourth lane.
+__m128 Turn(__m128 q, __m128 v) {
+    const __m128 turn = _mm_mul_ps(Cross(q, v), _mm_set1_ps(2.0f));
+    const __m128 w = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(turn, w)), Cross(q, turn));
+}
+
 // Most levels above a soldier only shift (no turn, unit scale): for a finite point the formula then
 // comes to the point plus the offset, bit for bit, unless an offset axis is -0 (the turn's signed
 // zeros would then show), so such a level is one addition.
+ChainPoint ToParent(const Transform& t, ChainPoint p) {
+    const __m128 offset = LoadField(t.localPosition);
+    if (ShiftOnly(t) && Finite(p) && !AnyNegativeZero(offset)) return _mm_add_ps(p, offset);
+    const __m128 scaled = _mm_mul_ps(LoadField(t.localScale), p);
+    return _mm_add_ps(Turn(_mm_loadu_ps(&t.localRotation.x), scaled), offset);
+}
+
+// DivideScale(Inverse(turn) * (p - offset), scale), lane by lane as ToParent; a zero scale axis
+// gives 0, any other divides (by 1 exactly).
+ChainPoint ToLocal(const Transform& t, ChainPoint p) {
+    const __m128 v = _mm_sub_ps(p, LoadField(t.localPosition));
+    // The inverse turn (-0, -0, -0, 1) only adds signed zeros: an axis that is not zero keeps
+    // its value and a zero one comes out +0, just as adding +0 leaves them.
+    if (ShiftOnly(t) && Finite(v)) return _mm_add_ps(v, _mm_setzero_ps());
+    const Quaternion inverse = Quaternion::Inverse(t.localRotation);
+    const __m128 scale = _mm_or_ps(LoadField(t.localScale), _mm_set_ps(1.f, 0.f, 0.f, 0.f));
+    const __m128 turned = Turn(_mm_loadu_ps(&inverse.x), v);
+    return _mm_and_ps(_mm_div_ps(turned, scale), _mm_cmpneq_ps(scale, _mm_setzero_ps()));
+}
+#else
+using ChainPoint = Vector3;
+
+ChainPoint Load(Vector3 v) {
+    return v;
+}
+Vector3 Store(ChainPoint p) {
+    return p;
+}
+ChainPoint ToParent(const Transform& t, ChainPoint p) {
+    return t.localRotation * Vector3::Scale(t.localScale, p) + t.localPosition;
+}
+ChainPoint ToLocal(const Transform& t, ChainPoint p) {
+    return DivideScale(Quaternion::Inverse(t.localRotation) * (p - t.localPosition), t.localScale);
+}
+#endif
+
+}  // namespace
+
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    __m128 p = Load(localPoint);
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    for (const Transform* t = this; t; t = t->parent_) {
-        const __m128 offset = _mm_and_ps(_mm_loadu_ps(&t->localPosition.x), xyz);
-        if (ShiftOnly(*t) && Finite(p) && !AnyNegativeZero(offset)) {
-            p = _mm_add_ps(p, offset);
-            continue;
-        }
-        const __m128 q = _mm_loadu_ps(&t->localRotation.x);  // u = its x, y, z; w in the fourth lane
-        const __m128 scale = _mm_and_ps(_mm_loadu_ps(&t->localScale.x), xyz);
-        const __m128 v = _mm_mul_ps(scale, p);
-        const __m128 turn = _mm_mul_ps(Cross(q, v), two);
-        const __m128 w = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128 turned = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(turn, w)), Cross(q, turn));
-        p = _mm_add_ps(turned, offset);
-    }
-    alignas(16) float out[4];
-    _mm_store_ps(out, p);
-    return {out[0], out[1], out[2]};
-}
-#else
-Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    Vector3 p = localPoint;
-    for (const Transform* t = this; t; t = t->parent_) {
-        p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
-    }
-    return p;
-}
-#endif
-
-#if defined(__SSE2__)
-// Down the chain from the root, each level as DivideScale(Inverse(turn) * (p - offset), scale), lane
-// by lane as TransformPoint; a zero scale axis gives 0, any other divides (by 1 exactly).
+    ChainPoint p = Load(localPoint);
+    for (const Transform* t = this; t; t = t->parent_) p = ToParent(*t, p);
+    return Store(p);
+}
+
+// Down the chain from the root; a chain too deep for the array recurses for the parent's part.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     constexpr int kMaxDepth = 32;
     const Transform* chain[kMaxDepth];
     int depth = 0;
     for (const Transform* t = this; t; t = t->parent_) {
         if (depth == kMaxDepth) {
-            const Vector3 p = parent_->InverseTransformPoint(worldPoint);
-            return DivideScale(Quaternion::Inverse(localRotation) * (p - localPosition), localScale);
+            return Store(ToLocal(*this, Load(parent_->InverseTransformPoint(worldPoint))));
         }
         chain[depth++] = t;
     }
-    __m128 p = Load(worldPoint);
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 oneW = _mm_set_ps(1.f, 0.f, 0.f, 0.f);
-    const __m128 zero = _mm_setzero_ps();
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform* t = chain[i];
-        const __m128 v = _mm_sub_ps(p, _mm_and_ps(_mm_loadu_ps(&t->localPosition.x), xyz));
-        if (ShiftOnly(*t) && Finite(v)) {
-            // The inverse turn (-0, -0, -0, 1) only adds signed zeros: an axis that is not zero keeps
-            // its value and a zero one comes out +0, just as adding +0 leaves them.
-            p = _mm_add_ps(v, _mm_setzero_ps());
-            continue;
-        }
-        const Quaternion inverse = Quaternion::Inverse(t->localRotation);
-        const __m128 q = _mm_loadu_ps(&inverse.x);
-        const __m128 scale = _mm_or_ps(_mm_and_ps(_mm_loadu_ps(&t->localScale.x), xyz), oneW);
-        const __m128 turn = _mm_mul_ps(Cross(q, v), two);
-        const __m128 w = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128 turned = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(turn, w)), Cross(q, turn));
-        p = _mm_and_ps(_mm_div_ps(turned, scale), _mm_cmpneq_ps(scale, zero));
-    }
-    alignas(16) float out[4];
-    _mm_store_ps(out, p);
-    return {out[0], out[1], out[2]};
-}
-#else
-Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    return DivideScale(Quaternion::Inverse(localRotation) * (p - localPosition), localScale);
-}
-#endif
+    ChainPoint p = Load(worldPoint);
+    for (int i = depth - 1; i >= 0; --i) p = ToLocal(*chain[i], p);
+    return Store(p);
+}
 
 Vector3 Transform::InverseTransformDirection(Vector3 worldDirection) const {
     return Quaternion::Inverse(rotation()) * worldDirection;
